The benchmarks that time single stages of configuration loading report a time even when the stage did not do its work. A file that cannot be read, a site that fails validation, an upgrade whose result is invalid or short of tags, and a conversion that drops devices all look like ordinary and often faster results. Such a run should end with a benchmark error that says what went wrong, so that nobody takes a broken stage for an improvement. The checks must not noticeably add to the measured time, and runs on a good site should report times as they do today.

The four stage benchmarks BM_LoadOnly, BM_UpgradeVersion1, BM_Validate and BM_Convert pass their result to benchmark::DoNotOptimize and never look at it. BM_LoadOnly even says in its comment that the success flag is discarded. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work.

This matters because failure is usually cheaper than success. LoadJsonConfigFromFile returns an empty object with ok false when the file is unreadable, is not valid JSON or is larger than 16 MiB. IsConfigFileValid stops at the first missing key. In both cases the benchmark prints a small, plausible time. The generated site has to follow whatever the loader and validator require, so a new required key is enough to make BM_Validate time an early exit from then on.

Take BM_LoadOnly with an unreadable site_v3.cfg. Today each iteration leaves ok at false, hands an empty object to DoNotOptimize and goes on, and the run ends with a normal time. With the check, the first iteration sees ok false, calls SkipWithError with "the generated site cannot be read" and breaks. Likewise, if LargeSiteVersionThree lacks a required key, BM_Validate today times a call that returns false. Afterwards it ends with "the generated site is not valid". On a good site ok and valid are both true, and every iteration runs as before.

For loading and validation the check can sit inside the loop, because it is one branch on a bool that the call already produces. That is negligible next to parsing or walking a large site. The break after SkipWithError is needed, since a range-based benchmark loop must be left explicitly once an error is set. I keep DoNotOptimize on the result in both loops, so the measured work is the same. The loaded object becomes a named local that is still destroyed within the iteration, just as the temporary is now.

The upgrade is different, because UpdateConfigurationToMostRecent never fails and has no flag to test. The only way to judge it is to inspect its result, and validating a whole site in each iteration would swamp the number being measured. I therefore upgrade once before the loop, validate that object and compare the size of its tags array with kTags. If either check fails, the function returns before any timing starts. Both checks are useful: the validator looks only for the presence of keys and for duplicate serial numbers, so an upgrade that lost half the tags could still pass it.

The conversion also reports nothing: an absent key or one of another type takes its default, and the settings always end marked valid. Settings::IsValid would therefore be a useless check here. What can be compared is the content, so after the loop I count the masters, anchors and tags in the settings and expect 1, kAnchors and kTags. Checking after the loop keeps the list copies made by the getters out of the timing. It also covers repeated conversion into the same Settings object: if the lists were appended to instead of being emptied first, the counts would be too large and the run would end with an error.

I considered aborting the process on a failed check, but one broken stage should not hide the results of the others. SkipWithError marks just the affected benchmark and lets the rest run. I also considered one shared helper for all four, but the stages yield a flag, a JSON object, a verdict and a Settings object, so a helper would hide more than it saves.

A full run should show a time and no error for all four stages. To see the checks work, it is enough to remove a required key from the generated site locally and confirm that BM_Validate reports its error instead of a time. The comment on BM_LoadOnly has to change too, because the flag is no longer discarded.

@@ -195,13 +195,19 @@
 }
 BENCHMARK(BM_LoadChainVersion1)->Unit(benchmark::kMillisecond);
 
-// Only the file read and parse step; the success flag is discarded.
+// Only the file read and parse step. A failed load returns an empty object, which would pass for a
+// very fast one, so it ends the run with an error.
 void BM_LoadOnly(benchmark::State& state) {
     const std::string path = Files().Path("site_v3.cfg");
     ConfigFileLoader loader("/nonexistent/vorav/server_uid");
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(loader.LoadJsonConfigFromFile(path, &ok));
+        QJsonObject config = loader.LoadJsonConfigFromFile(path, &ok);
+        if (!ok) {
+            state.SkipWithError("the generated site cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(config);
     }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
@@ -210,6 +216,19 @@
 // alone, with no file access.
 void BM_UpgradeVersion1(benchmark::State& state) {
     const QJsonObject config = LargeSiteVersionOne();
+    // The upgrade reports no failure of its own, so one result is inspected before the loop, where
+    // the inspection is not timed.
+    const QJsonObject upgraded = ConfigUpdater::UpdateConfigurationToMostRecent(config);
+    if (!ConfigFileValidator::IsConfigFileValid(upgraded, false)) {
+        state.SkipWithError("the upgraded site is not valid");
+        return;
+    }
+    // The validator checks only that keys are present; lost tags would pass it.
+    const QJsonObject network = upgraded["network"].toObject();
+    if (network["tags"].toArray().size() != kTags) {
+        state.SkipWithError("tags lost in the upgrade");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigUpdater::UpdateConfigurationToMostRecent(config));
 }
@@ -217,8 +236,16 @@
 
 void BM_Validate(benchmark::State& state) {
     const QJsonObject config = LargeSiteVersionThree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConfigFileValidator::IsConfigFileValid(config, false));
+    for (auto _ : state) {
+        // The validator stops at the first missing key, so a refused site would time only a part
+        // of the work.
+        bool valid = ConfigFileValidator::IsConfigFileValid(config, false);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("the generated site is not valid");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +256,13 @@
     Settings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigToSettingsConverter::ConvertConfigToSettings(&settings, config));
+    // The converter always marks the settings valid, so the device counts are compared instead;
+    // lists that grew from one conversion to the next are caught as well.
+    const RfNetworkSettings* network = settings.GetRfNetworkSettingsReference();
+    if (network->GetMasters().size() != 1 ||
+        network->GetAnchors().size() != static_cast<size_t>(kAnchors) ||
+        network->GetTags().size() != static_cast<size_t>(kTags))
+        state.SkipWithError("wrong number of devices after the conversion");
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
